The failed-append test covers a table with a single .ndx and judges the result through `check_all` alone. That would also pass if the refused record stayed in the table together with its index entry. The undo should be pinned for one .ndx, two .ndx files and production tags, including the record count, the records that remain and the state after reopening. The sort test has a similar gap: it tries a failed read only with a new output and a failed write only with an existing one. Both faults should meet both outputs, and a later sort should succeed.

The append test does three good appends around one whose header write fails. It finds that write by counting the writes of an ordinary append and then failing the last one. It expects 2410 from the failed `Write`, appends once more and ends with `check_all`. The idea is sound, but the final check is weaker than the test's name suggests.

`check_all` runs `check` on each index, which compares the index with the table: every record has exactly one entry, and no entry names a missing record. That is agreement between two things, and they can agree in the wrong state. If the refused record were counted and kept its entry, both sides would still match and the test would stay green.

The concrete numbers show this. The table has 25 records before the test appends. FIRST becomes record 26 and COUNTED record 27, FAILS is refused, and AFTER should become record 28. The present lines accept 28 records without FAILS, and they would equally accept 29 records with FAILS and its entry. With the new lines, `_get_record_count` must be `records + 3`, which is 28 here, so the second state fails.

The count alone does not say which records are there, so I also look at the last three after reopening. Their ID values must be 300, 301 and 303, which excludes 302 and shows that AFTER took the place the refused record gave up. I read them from a fresh `OpenTable`, because an object that has just recovered from a fault could hold the right numbers in memory while the file holds others.

The second gap is breadth. A single attached .ndx cannot show that the undo reaches a second index. I therefore want the same sequence with an index over NAME and another over ID, so that a character key and a numeric key are both taken back. I create the ID index after `reindex`, so both are in step when the sequence starts.

Production tags deserve the same run, because they are kept in a different file format and come back by themselves at Open. The tag case starts from 20 records, so the expected count is 23. When the table is reopened, `rc` must be 0 and both tags must be present, which means a tag that Open cannot use is caught as well. Both tags probably stay within one block at that size, so the counted append and the failing one should do the same number of writes.

That equal number of writes is what the method depends on. `fail_at` is `count.writes - 1`, so the append that is counted and the append that fails must follow the same path. I keep the extra FIRST append in front, because the first change after opening a table may also write the marker. The check for 2410 guards the method too: if a different write failed, the code would probably differ.

With three variants, the sequence belongs in one function, with a second one for what the reopened table must show. Copying the body would repeat the delicate write counting three times. A parameterised gtest suite is the other option, but the variants differ in setup rather than in a value, so three short tests calling shared functions are easier to read. The existing test keeps its name.

The fault hook is process-wide, and today it is set and cleared by hand around each fault. As the tests stand, no fatal assertion leaves a test between the two calls, because an ASSERT inside `append` returns only from `append`. It becomes fragile as cases are added, though, since a forgotten reset would leave the hook pointing at a dead `FailNthWrite` on the stack. A small scope object that clears the hook in its destructor settles this, and I use it for all the injected faults. Filling the fields moves out of the faulty stretch, and that is harmless because `put_long` and `put` only change value buffers.

The test with two writers needs only that conversion and a corrected comment. The comment says that every write fails from the first node write on, but the hook compares `writes++` with `fail_at` for equality, so with `fail_at` at 0 exactly one write fails. I correct the words and leave the behaviour alone. Making all later writes fail would be a different scenario: whatever the failing writer does to let the other one know could then fail too, and I have not checked that path.

The tag setup already exists in the test for tags whose root lies beyond the file: write a flagged table, create the MDX file, add TNAME and TID. I move it into a function that takes the record count, so that the older test asks for 40 records and the new one for 20. The only difference for the older test is that the `mdx` object which created the file goes away before the bytes are damaged. Nothing in the neighbouring lines uses it after the setup.

In the sort test, a failed read gives 1800 with out.dbf, which must not exist afterwards, and a failed write gives 1630 with old.dbf, which must survive. The crossed cases are missing. A cleanup that removes an existing output after a read error would pass today, and so would one that leaves a half-written new output after a write error. With the new lines, each fault runs against both files. Each must return its own code, out.dbf must be absent and old.dbf must be present.

The order matters, because blocks read successfully may stay in the block cache, and a later read fault might then never be reached. I therefore run the read faults first, as the present test does. I check only that old.dbf still exists, not what it contains, because a sort into an existing file may well have truncated it before the fault.

To finish, the same sort runs without a fault into out.dbf. It must return 0, the output must hold all 30 records, and the NAME values must never go down from one record to the next. This catches a failed attempt that leaves something behind which blocks the next one. I use a freshly opened table for it, so the check is about the files rather than about how the first object recovers.

@@ -36,10 +36,26 @@
     return "";
 }
 
-void append(OpenTable& t, int id, const char* name) {
+// Sets the fields of the next record without writing it.
+void put_record(OpenTable& t, int id, const char* name) {
     static_cast<zelnumeric*>(t.f("ID"))->put_long(&t.ev, id);
     t.f("NAME")->put(&t.ev, name);
+}
+
+void append(OpenTable& t, int id, const char* name) {
+    put_record(t, id, name);
     ASSERT_EQ(t->Write(&t.ev), 0) << t->message();
+}
+
+// A table of n people whose production index has the tags TNAME and TID.
+void write_tagged_table(const std::string& table, int n) {
+    dbftest::write_table(table, people(n, true));
+    Environment ev;
+    mdx maker;
+    maker.create(&ev, table.c_str());
+    OpenTable t(table);
+    ASSERT_EQ(t->add_tag(&t.ev, "TNAME", "NAME"), 0);
+    ASSERT_EQ(t->add_tag(&t.ev, "TID", "ID"), 0);
 }
 
 std::string marker_of(const std::string& table) { return io::real_path(table.c_str()) + ".ix~"; }
@@ -153,15 +169,7 @@
 TEST(IndexMarker, StaleMarkerRebuildsTagsWhoseRootIsBeyondTheFile) {
     dbftest::TempDir dir;
     const std::string table = dir.file("t.dbf");
-    dbftest::write_table(table, people(40, true));
-    Environment ev;
-    mdx maker;
-    maker.create(&ev, table.c_str());
-    {
-        OpenTable t(table);
-        ASSERT_EQ(t->add_tag(&t.ev, "TNAME", "NAME"), 0);
-        ASSERT_EQ(t->add_tag(&t.ev, "TID", "ID"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_tagged_table(table, 40));
     // The second tag's root now names a block past the file's end.
     auto mdx_bytes = dbftest::read_file(dir.file("t.mdx"));
     const uint32_t header = dbftest::le32(mdx_bytes, 544 + 32);
@@ -209,6 +217,16 @@
 }
 
 namespace {
+// A fault hook in force while the object lives. The hook is process-wide, so
+// it must not outlast the operation it is meant for.
+class FaultScope {
+public:
+    FaultScope(io::Fault (*hook)(io::Op, void*), void* context) { io::set_fault_hook(hook, context); }
+    ~FaultScope() { io::set_fault_hook(nullptr, nullptr); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
 struct FailNthWrite {
     int writes = 0;
     int fail_at = -1;
@@ -219,29 +237,86 @@
         return f;
     }
 };
-}  // namespace
-
-TEST(IndexMarker, AppendWhoseHeaderWriteFailsLeavesNoEntry) {
-    StaleNdx s;
-    OpenTable t(s.table);
-    ASSERT_EQ(t->attach_index(&t.ev, s.index.c_str()), 0);
-    ASSERT_EQ(t->reindex(&t.ev), 0);
+// Appends 300, 301 and 303 to a table of `records` records whose indexes are
+// in step; the append of 302 between them fails at its header write and must
+// leave neither a record nor an index entry.
+void append_around_a_failure(OpenTable& t, int records) {
     append(t, 300, "FIRST");
     // The header write is the last write of an append.
     FailNthWrite count;
-    io::set_fault_hook(FailNthWrite::hook, &count);
-    append(t, 301, "COUNTED");
-    io::set_fault_hook(nullptr, nullptr);
+    {
+        FaultScope scope(FailNthWrite::hook, &count);
+        append(t, 301, "COUNTED");
+    }
     FailNthWrite fail;
     fail.fail_at = count.writes - 1;
-    io::set_fault_hook(FailNthWrite::hook, &fail);
-    static_cast<zelnumeric*>(t.f("ID"))->put_long(&t.ev, 302);
-    t.f("NAME")->put(&t.ev, "FAILS");
-    const int16_t rc = t->Write(&t.ev);
-    io::set_fault_hook(nullptr, nullptr);
-    EXPECT_EQ(rc, 2410);
+    put_record(t, 302, "FAILS");
+    {
+        FaultScope scope(FailNthWrite::hook, &fail);
+        EXPECT_EQ(t->Write(&t.ev), 2410);
+    }
     append(t, 303, "AFTER");
+    EXPECT_EQ(t->_get_record_count(&t.ev), records + 3);
     EXPECT_EQ(check_all(t), "");
+}
+
+// The same table opened again: the three good records and nothing of 302.
+void expect_only_good_appends(OpenTable& t, int records) {
+    EXPECT_EQ(t->_get_record_count(&t.ev), records + 3);
+    EXPECT_EQ(check_all(t), "");
+    std::vector<int32_t> ids;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(t->GoTo(&t.ev, records + i), 0) << t->message();
+        ids.push_back(static_cast<zelnumeric*>(t.f("ID"))->get_long(&t.ev));
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{300, 301, 303}));
+}
+}  // namespace
+
+TEST(IndexMarker, AppendWhoseHeaderWriteFailsLeavesNoEntry) {
+    StaleNdx s;  // 25 records
+    {
+        OpenTable t(s.table);
+        ASSERT_EQ(t->attach_index(&t.ev, s.index.c_str()), 0);
+        ASSERT_EQ(t->reindex(&t.ev), 0);
+        append_around_a_failure(t, 25);
+    }
+    OpenTable t(s.table);
+    ASSERT_EQ(t->attach_index(&t.ev, s.index.c_str()), 0) << t->message();
+    expect_only_good_appends(t, 25);
+}
+
+TEST(IndexMarker, AFailedAppendIsUndoneInBothAttachedNdx) {
+    StaleNdx s;  // 25 records
+    const std::string second = s.dir.file("b.ndx");
+    {
+        OpenTable t(s.table);
+        ASSERT_EQ(t->attach_index(&t.ev, s.index.c_str()), 0);
+        ASSERT_EQ(t->reindex(&t.ev), 0);
+        ASSERT_EQ(t->createindex(&t.ev, second.c_str(), "ID"), 0);
+        ASSERT_EQ(t->index_count(), 2);
+        append_around_a_failure(t, 25);
+    }
+    OpenTable t(s.table);
+    ASSERT_EQ(t->attach_index(&t.ev, s.index.c_str()), 0) << t->message();
+    ASSERT_EQ(t->attach_index(&t.ev, second.c_str()), 0) << t->message();
+    expect_only_good_appends(t, 25);
+}
+
+TEST(IndexMarker, AFailedAppendIsUndoneInTheProductionTags) {
+    dbftest::TempDir dir;
+    const std::string table = dir.file("t.dbf");
+    ASSERT_NO_FATAL_FAILURE(write_tagged_table(table, 20));
+    {
+        OpenTable t(table);
+        ASSERT_EQ(t.rc, 0) << t->message();
+        ASSERT_EQ(t->index_count(), 2);
+        append_around_a_failure(t, 20);
+    }
+    OpenTable t(table);
+    ASSERT_EQ(t.rc, 0) << t->message();
+    ASSERT_EQ(t->index_count(), 2);
+    expect_only_good_appends(t, 20);
 }
 
 // Two writers of one table (two objects count as two): the marker goes
@@ -262,14 +337,14 @@
         ASSERT_EQ(b->attach_index(&b.ev, s.index.c_str()), 0);
         append(a, 400, "A");
         append(b, 401, "B");
-        // Every write of a's next append fails from its first node write on.
+        // The first write of a's next append, a node of the index, fails.
         FailNthWrite fail;
         fail.fail_at = 0;
-        io::set_fault_hook(FailNthWrite::hook, &fail);
-        static_cast<zelnumeric*>(a.f("ID"))->put_long(&a.ev, 402);
-        a.f("NAME")->put(&a.ev, "TORN");
-        EXPECT_NE(a->Write(&a.ev), 0);
-        io::set_fault_hook(nullptr, nullptr);
+        put_record(a, 402, "TORN");
+        {
+            FaultScope scope(FailNthWrite::hook, &fail);
+            EXPECT_NE(a->Write(&a.ev), 0);
+        }
         OpenTable& first = failed_first ? a : b;
         OpenTable& last = failed_first ? b : a;
         first->Close(&first.ev);
@@ -357,15 +432,36 @@
     dbftest::write_table(dir.file("t.dbf"), people(30));
     OpenTable t(dir.file("t.dbf"));
     t->set_read_ahead(false);
-    io::set_fault_hook(fail_reads, nullptr);
-    const int16_t rc = t->sort(&t.ev, dir.file("out.dbf").c_str(), "NAME");
-    io::set_fault_hook(nullptr, nullptr);
-    EXPECT_EQ(rc, 1800);
-    EXPECT_FALSE(io::path_exists(dir.file("out.dbf").c_str()));
-    // An output that was there before is not removed.
-    dbftest::write_file(dir.file("old.dbf"), {'x'});
-    io::set_fault_hook(fail_writes, nullptr);
-    EXPECT_EQ(t->sort(&t.ev, dir.file("old.dbf").c_str(), "NAME"), 1630);
-    io::set_fault_hook(nullptr, nullptr);
-    EXPECT_TRUE(io::path_exists(dir.file("old.dbf").c_str()));
-}
+    const std::string created = dir.file("out.dbf");
+    const std::string existing = dir.file("old.dbf");
+    dbftest::write_file(existing, {'x'});
+    struct Case {
+        const char* what;
+        io::Fault (*hook)(io::Op, void*);
+        int16_t code;
+    };
+    // Failing reads first: blocks read once may come from the cache later.
+    for (const Case c : {Case{"reads fail", fail_reads, 1800}, Case{"writes fail", fail_writes, 1630}}) {
+        SCOPED_TRACE(c.what);
+        const auto failing_sort = [&](const std::string& output) {
+            FaultScope scope(c.hook, nullptr);
+            return t->sort(&t.ev, output.c_str(), "NAME");
+        };
+        EXPECT_EQ(failing_sort(created), c.code);
+        EXPECT_FALSE(io::path_exists(created.c_str()));
+        // An output that was there before is not removed.
+        EXPECT_EQ(failing_sort(existing), c.code);
+        EXPECT_TRUE(io::path_exists(existing.c_str()));
+    }
+    // Without a fault the same sort goes through.
+    OpenTable again(dir.file("t.dbf"));
+    ASSERT_EQ(again->sort(&again.ev, created.c_str(), "NAME"), 0) << again->message();
+    OpenTable sorted(created);
+    EXPECT_EQ(sorted->_get_record_count(&sorted.ev), 30);
+    std::string last;
+    while (sorted->Read(&sorted.ev) == 0) {
+        const std::string name = sorted.f("NAME")->get(&sorted.ev);
+        EXPECT_LE(last, name);
+        last = name;
+    }
+}
